A scene file can only bind an operation through the exact component type that registers it. If a type inherits the operation from a registered base, naming the derived type is refused with "has no operation", although binding the same component in code accepts it. Files should accept an operation that a registered base of the named component type offers, and the bound component should still have to be of the type the file names. Writing such a binding should give back that same type name. When the operation is misspelt, the suggestion should consider inherited operations too.

The two ways of making a binding disagree about inheritance. `FindFor`, which probably serves the constructor that binds in code, looks at the target's own registration first and then at any registered base the target also is. `Read` asks only `type->FindOperation(operationName)`, where `type` is the entry for the name in the file. `FindOperation` answers for that one type, so an operation that a base registers is unknown to a file that names the derived type.

Take a `Panel` type that registers `Open`, and a `MenuPanel` deriving from it that registers only `Close`. A file with "component": "MenuPanel" and "operation": "Open" gets a null `operation`, and `Read` reports `MenuPanel has no operation "Open"`, perhaps with a suggestion drawn from `Close` alone. The component does have that operation, so the message misleads the designer. The only way around it is to write "Panel", which is less precise: the requirement on the target then accepts any component derived from `Panel`, not just a `MenuPanel`.

The fix belongs in the lookup that `Read` makes. I can't reuse `FindFor` as it is, because it takes a live `Component`, and while a file is being read there is only a type entry. `ComponentTypeInfo::DerivesFrom` answers the same question between two entries, and `Read` already uses it in the target requirement. So I write a sibling, `FindForType`, which tries the type's own registration and then goes through `ComponentRegistry::All()` for a base that offers the operation.

When several bases offer the same name, some rule has to choose. Picking the most derived base is tempting, but the comment on `FindFor` says that the first in registry order wins, and a file and a line of code should not call different operations on the same component. I therefore keep registry order. The type's own registration still comes first, so a file that loads today finds exactly the operation it finds now.

`DerivesFrom` works by throwing a pointer and catching it, which is not cheap. `FindForType` therefore compares the operation name first and asks about derivation only for a candidate that offers the name. A binding whose own type registers the operation returns before the loop and pays nothing extra. The loop also meets `type` itself, but its `FindOperation` has already returned null by then, so it needs no special case there.

The next question is which type the decoded value keeps. Storing the base the operation came from would match what binding in code does, but it would lose what the file said: an object with two panels could then end up bound to the wrong one, since `Apply` probably picks the component by the decoded type. So `out.type` stays the named type and only `out.operation` may come from a base. Calling it is safe, because the registered callable casts the component to the base, and a component of the named type is also one of that base.

That choice also settles writing. `Write` puts out `value.type_->Name()`, so a binding read as `MenuPanel` with `Open` is written as `MenuPanel` with `Open`, and `Read` now resolves it again. A binding made in code keeps the type on which its operation was found, and its written form does not change. The comment in `Write` says the type is always the one the operation was found on; that stops being true for a binding read from a file, so it has to cover both origins. One consequence is that a file binding naming `MenuPanel` and a code binding resolved to `Panel` do not compare equal, since `operator==` includes the type. I accept that, because the two really do name different types.

The error path should follow the same rule. If the file says `Opne` for `MenuPanel`, the present code offers `DidYouMean` only the names that `MenuPanel` registers, so `Open` can never be suggested. A small helper, `OperationNames`, lists the type's own names and then those of its registered bases, which puts `Open` among the candidates. Here every other registered type is tested with `DerivesFrom`, but that happens only when a mistake is being reported. The words before the suggestion stay as they are.

Two cases must still fail. An operation registered only on a type derived from the named one remains an error, because a `Panel` need not be a `MenuPanel`; `type.DerivesFrom(*candidate)` asks in the right direction for that. A target object that has a `Panel` but no `MenuPanel` also remains a problem, since the requirement still tests against the named type.

Tests should load a binding that names a derived type with an inherited operation, invoke it, and check that writing it yields the derived name. Others should check that an object holding only the base component is refused, that the type's own registration wins over a base's, that a base type named with a derived type's operation still fails, and that a misspelt inherited name brings up the suggestion.

@@ -4,16 +4,46 @@
  * as a slot, and Apply later turns that slot into a component. Write produces the same three keys
  * that Read takes. The type and operation are plain pointers to registry entries, which must
  * outlive the binding, while the target is held by a Ref that is checked before each call.
+ *
+ * In code and in files alike, the operation may come from the component's type or from a registered
+ * base of it. A file may therefore name a derived type together with an operation it inherits.
  */
 #include "engine/data/operation_binding.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/name_suggestion.h"
 #include "engine/data/registry.h"
 
 namespace engine {
 namespace {
+
+// Looks an operation up for a type named in a file, where no component is at hand yet. The order is
+// that of FindFor below: the type's own registration, then the first registered base offering it.
+const OperationInfo* FindForType(const ComponentTypeInfo& type, std::string_view operation) {
+  if (const OperationInfo* op = type.FindOperation(operation)) return op;
+  for (const ComponentTypeInfo* candidate : ComponentRegistry::All()) {
+    // The name is compared first, because DerivesFrom throws and catches to get its answer.
+    const OperationInfo* op = candidate->FindOperation(operation);
+    if (op && type.DerivesFrom(*candidate)) return op;
+  }
+  return nullptr;
+}
+
+// The names FindForType can find for a type, its own before the inherited ones. Used only for the
+// suggestion in an error message, so the cost of asking about every registered type is no concern.
+std::vector<std::string> OperationNames(const ComponentTypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& op : type.Operations()) names.push_back(op->name);
+  for (const ComponentTypeInfo* candidate : ComponentRegistry::All()) {
+    if (candidate == &type || !type.DerivesFrom(*candidate)) continue;
+    for (const auto& op : candidate->Operations()) names.push_back(op->name);
+  }
+  return names;
+}
 
 // Sets type only together with a found operation; on a null result it is left untouched. When
 // several registered bases offer the operation, the first in registry order wins.
@@ -99,17 +129,18 @@
     for (const ComponentTypeInfo* t : ComponentRegistry::All()) names.push_back(t->Name());
     return ctx.Error("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, names));
   }
-  const OperationInfo* operation = type->FindOperation(operationName);
+  const OperationInfo* operation = FindForType(*type, operationName);
   if (!operation) {
     auto scope = ctx.Enter("operation");
-    std::vector<std::string> names;
-    for (const auto& op : type->Operations()) names.push_back(op->name);
-    return ctx.Error(typeName + " has no operation \"" + operationName + "\"" + DidYouMean(operationName, names));
+    return ctx.Error(typeName + " has no operation \"" + operationName + "\"" +
+                     DidYouMean(operationName, OperationNames(*type)));
   }
   // Components of a derived type are acceptable too, in line with the IsInstance test in Apply.
   ReferenceRequirement requirement{typeName, [type](const ComponentTypeInfo& c) { return c.DerivesFrom(*type); }};
   auto scope = ctx.Enter("target");
   out.slot = ReadReferencePath(json["target"], std::move(requirement), "a path to a scene object", ctx);
+  // The type stays the one the file names, even when a base of it offers the operation: Apply picks
+  // the component by this type, and Write names it again.
   out.type = type;
   out.operation = operation;
 }
@@ -139,8 +170,9 @@
   if (!target) throw std::runtime_error("cannot write " + value.Describe() + ": its target is gone");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["target"] = ctx.PathOf(target->Owner());
-  // This is the type the operation was found on, perhaps a base of the component's own, so Read
-  // can find the operation there again.
+  // For a binding made in code this is the type the operation was found on, perhaps a base of the
+  // component's own. For one read from a file it is the type the file named, which may inherit the
+  // operation. Read can find the operation again from either.
   out["component"] = value.type_->Name();
   out["operation"] = value.operation_->name;
   return out;
